A bone can only be looked up by its own name, and the lookup returns the lowest matching index. When a skeleton has two bones called "hand", the second one cannot be reached by name. R0GrObjectFindBoneID should also accept a path such as "right/hand", meaning the bone "hand" whose parent is "right". Longer paths should work the same way, and a leading slash, as in "/hip", should mean a bone without a parent. Case stays ignored. Any name that is found today must keep giving the same index, and a path that matches no bone gives -2.

R0GrObjectFindBoneID goes through the segments of the bones model in index order, compares each segment's name with the given text through R0CStrCompareNoCase, and returns the first index that matches. If nothing matches, it returns -2. The search knows only a bone's own name, so two bones that share a name cannot be told apart. The one with the higher index is simply unreachable by name, although the skeleton's hierarchy would distinguish them.

This matters because the name is often all a caller has. The code in world/ObDraw.cpp passes a text to this function and uses the resulting index for the bone's matrix. Such a caller could only get at the second "hand" by knowing its index, and an index probably changes when the model is exported again. The parent is already available through R0GrObjectGetBoneParent, so the missing piece is a way to express it in the text.

I extend the text the function accepts instead of adding a second lookup function. A new function would need a declaration in the header, and each caller that takes a name would have to choose between the two. With a path in the same string, those callers gain the ability without being touched. I use '/' as the separator because it is the familiar notation for a hierarchy, and a leading '/' then naturally means that the path starts at a root. That form also separates a root bone from a nested bone of the same name.

The main risk is changing a result that exists today. A bone's own name could itself contain a slash, so the present loop over whole names stays first and unchanged. Only when it finds nothing, and the text contains a '/', does a second loop treat the text as a path. A text without a slash therefore gets exactly the answer it gets now. The one visible difference is that a text with a slash that gives -2 today can give an index, which is the purpose. One limit remains: inside a path, a slash always separates names, so a bone with a slash in its name cannot serve as one step of a longer path.

The path is matched from its end. BoneOnPath compares the last name with the candidate bone, then moves to the parent and compares the name before it, until the names run out. Going upwards is better than descending from a root, because the path need not start at a root and each bone has at most one parent to check. The own name is compared before the parent is requested, so the parent search only runs for bones whose name already fits. The remaining text gets shorter on each step, so the loop ends whatever the hierarchy looks like.

Take bones 0 "hip", 1 "left", 2 "hand", 3 "right" and 4 "hand", where 1 and 3 are children of 0, 2 is a child of 1, and 4 is a child of 3. Today "hand" gives 2 and "right/hand" gives -2. With the path loop, "hand" still gives 2. For "right/hand", bone 2 matches the last name but its parent is "left", so it is rejected, and bone 4 is returned. "/hip" gives 0, while "/hand" gives -2 because both bones of that name have a parent.

A few odd texts need a defined answer. An empty name within a path, as in "hip/" or "left//hand", is refused, because otherwise it could match a bone whose name is an empty string. A path that asks for more ancestors than the bone has also fails: the parent index is then negative, Bone returns null for it, and the comparison stops. If several bones satisfy the same path, the lowest index wins, as it does for plain names.

A test should pin down the duplicate case from the example, with the plain name giving the lower index and each path giving its own bone. It should also cover mixed case, a leading slash on a root and on a nested bone, a trailing slash, and a wrong parent giving -2. A bone whose own name contains a slash deserves a case too, since it proves the order of the two loops. The std::string that holds the remaining path needs its own include.

@@ -1,5 +1,6 @@
 // Bones of character draw objects: the skeleton of the first bones entity
-// asked for counts, names, parents and matrices, orientation overrides, the
+// asked for counts, names, paths of names such as "left/hand", parents and
+// matrices, orientation overrides, the
 // bone callbacks the skeleton transform calls, the hooks through which the
 // motion playback reaches all this, and the skeleton and the collision
 // shapes attached to bones drawn for debugging.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 // The first bones entity of the object's current instance.
 static PR_Entity* BonesEntity(const R0GrObject* object) {
@@ -30,6 +32,25 @@
 static PR_Segment* Bone(const R0GrObject* object, int n) {
   PR_Entity* bones = BonesEntity(object);
   return bones && n >= 0 && n < bones->model->segmentCount ? &bones->model->segments[n] : nullptr;
+}
+
+// Whether a path such as "left/hand" ends at bone n: the last name is the bone's own, and each
+// name before it is that of the parent of the next. A path that begins with '/' begins at a bone
+// without a parent. An empty name within the path matches no bone.
+static bool BoneOnPath(R0GrObject* object, int n, const char* path) {
+  // Matched from the end upwards; rest is the part of the path that ends at bone n.
+  std::string rest = path;
+  for (;;) {
+    const PR_Segment* bone = Bone(object, n);
+    const size_t slash = rest.rfind('/');
+    const bool first = slash == std::string::npos;
+    const char* name = rest.c_str() + (first ? 0 : slash + 1);
+    if (!bone || !bone->name || !*name || R0CStrCompareNoCase(bone->name, name)) return false;
+    if (first) return true;
+    n = R0GrObjectGetBoneParent(object, n);
+    if (slash == 0) return n < 0;
+    rest.resize(slash);
+  }
 }
 
 int R0GrObjectGetBoneCount(R0GrObject* object) {
@@ -51,6 +72,8 @@
   return -2;
 }
 
+// Takes a bone's name, or a path of names that tells bones of one name apart: "right/hand" is the
+// bone "hand" whose parent is "right", "/hip" a bone "hip" without a parent.
 // Ignores case and returns the lowest matching index. Not found is -2, which
 // R0GrObjectDrawSkeleton takes as nothing to draw; -1 there means all bones.
 int R0GrObjectFindBoneID(R0GrObject* object, const char* name) {
@@ -59,6 +82,10 @@
     const char* bone = bones->model->segments[b].name;
     if (bone && !R0CStrCompareNoCase(bone, name)) return b;
   }
+  // Whole names come first, so a bone whose own name has a '/' is still found by that name.
+  const bool path = bones && name && strchr(name, '/');
+  for (int b = 0; path && b < bones->model->segmentCount; ++b)
+    if (BoneOnPath(object, b, name)) return b;
   return -2;
 }
 
